The code that reads ID3v2 sizes and frame flags repeats the same rules in several places. Big-endian sizes are put together by separate shift expressions in `parseId3v2Header`, `dropExtendedHeader` and `frameLength`. The frame flags byte is located and interpreted in both `frameData` and `decodeUserTextFrame`, with the bit values for each revision split between them. A correction in one place can easily miss the others. Please state the size arithmetic once and the meaning of the flag bits once. This is a pure cleanup: callers must get exactly the results they get today, for malformed and truncated input too.

The file reads the same two kinds of header field in several functions, and each function spells out the reading for itself. The first kind is a multi-byte size with the high byte first. The second is the flags byte of a frame header. I want each of these rules to exist once, with the functions keeping only the decisions that are really theirs.

For sizes there are four hand-written versions. `parseId3v2Header` shifts four bytes by 21, 14 and 7 and ors them together. `dropExtendedHeader` loops over four bytes and chooses between an 8-bit and a 7-bit shift inside the loop. `frameLength` has a three-byte shift expression for revision 2 and another loop with its own branch for revision 3 and later. They differ in only three respects: where the size starts, how many bytes it has, and whether a byte contributes 8 or 7 bits.

Those three differences become the parameters of one small helper, `readSize`, which takes the position, the byte count and the number of bits per byte. It masks each byte to that many low bits and shifts the running value by the same amount. At most four bytes of 8 bits are read, so a `std::uint32_t` holds every result without losing anything. I put the helper next to `byteAt`, because it is the same sort of primitive.

I considered passing the revision to the helper instead of the bit count, since the revision usually decides the width. That does not work for the tag header, where the size uses 7 bits per byte whatever the revision is. A helper that took the revision would then need an exception for that caller. With an explicit bit count the format rule stays visible at the call, and the helper only does arithmetic.

In `parseId3v2Header` the present expression does not mask the bytes, whereas the helper does. This makes no difference, because a header is only accepted when its four size bytes are below 128, as the function's declaration also promises. Size bytes 00 00 02 01 give 2*128+1 = 257 under the present expression. Under the helper the running value is 0, 0, 2 and then 257, so the result is the same.

`dropExtendedHeader` needs care with integer width. It adds 4 to the size, and at revision 3 the size bytes may be FF FF FF FF, which is 4294967295. Adding 4 in 32 bits would wrap to 3, and almost the whole body would be kept. I therefore keep `size` as a `std::uint64_t` and only initialise it from the helper, so `drop` is still 4294967299. At revision 4 the same bytes are masked to 268435455, as they are now.

In `frameLength` the revision 2 branch keeps its bounds check and its `return size + 6`, and only the shift expression goes. Size bytes 00 01 00 still give 256, so the result is 262. The later branch keeps its check that `pos + 8` lies within the body before anything is read. The helper does no bounds checking of its own, so that guard has to stay in front of the call, as do the guards in the other functions.

The loop in `frameLength` also hides a rejection: at revision 3, a first size byte of 0x80 or more returns `std::nullopt`. Once the number is read as a whole, the same rule is a comparison after the read, `size > 0x7FFFFFFF`. The two are equivalent, because the top bit of the first byte is set exactly when the 32-bit value is at least 2^31. Bytes 80 00 00 00 are still refused, while 7F FF FF FF is still accepted and gives 2147483647 + 10.

That comparison needs no test of the revision. From revision 4 on, four groups of 7 bits reach at most 268435455, so the limit cannot be hit there. At revision 4 the bytes 80 00 00 00 therefore still read as size 0 and length 10. I say this in the comment, because otherwise a reader might wonder whether the refusal has been extended to later revisions.

The flags byte is the second repetition. `frameData` tests `revision >= 3 && pos + 9 < body.size()`, reads the byte at `pos + 9` and looks at the compression and unsynchronisation bits. `decodeUserTextFrame` calls `frameData`, then repeats the same test and the same read to look at the encryption, group and data-length bits. To learn what the bits of one revision mean, one has to put both functions together.

I collect this in a `FrameFlags` struct filled by `readFrameFlags`. It holds `compressed`, `encrypted`, `unsync` and `prefix`, the number of bytes between the header and the text. Revision 3 and later revisions each get one branch, so each set of bits can be read in one place. When the revision is below 3, or the body ends before the flags byte, the defaults come back: all false and a prefix of 0. That matches the present code, which skips the whole block in those cases.

It would be tempting to go further and let `frameData` refuse encrypted data and remove the prefix, so that `decodeUserTextFrame` needs no flags at all. I do not do that, because `frameData` today reacts only to compression and unsynchronisation, and any other decoder built on it would start returning something different. So `frameData` consults just `compressed` and `unsync`, and `decodeUserTextFrame` consults `encrypted` and `prefix`.

The order of steps matters too. Unsynchronisation is undone in `frameData` before the prefix is removed in `decodeUserTextFrame`, and that order stays. At revision 4, flags 0x41 give a prefix of 1 + 4 = 5 now and afterwards. If only three data bytes exist, `std::min` still clips the removal to 3 and the text becomes empty. At revision 3 the same 0x41 has the 0x40 bit set, so the frame counts as encrypted and the result is still `std::nullopt`.

No signature changes, and the new helpers sit in the anonymous namespace, so tests have to go through the public functions. The reader and the writer both step through frames with `frameLength`, which makes its limits the most valuable thing to pin down: the 2^31 boundary at revision 3, the masked top bits at revision 4 and a body that ends inside the size field. For `decodeUserTextFrame` I would cover compression, encryption and the prefix bits at revisions 3 and 4, plus a revision 4 frame with 0x02 set. An extended header of FF FF FF FF at revision 3 should leave an empty body.

@@ -19,6 +19,46 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// Reads count bytes (at most four) from pos on as one number, high byte first. Each byte gives its
+// low 8 or 7 bits, as bits says; the caller has checked that the bytes are there.
+std::uint32_t readSize(std::string_view s, std::size_t pos, std::size_t count, unsigned bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size = (size << bits) | (byteAt(s, pos + i) & mask);
+    }
+    return size;
+}
+
+// What the flags byte, the last of the ten header bytes, says about a frame's data.
+struct FrameFlags {
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsync = false;
+    std::size_t prefix = 0;  // bytes between the header and the text
+};
+
+FrameFlags readFrameFlags(std::string_view body, std::size_t pos, std::uint8_t revision) {
+    FrameFlags result;
+    // Revision 2 has no flags byte, and a header cut off before it sets no flag.
+    if (revision < 3 || pos + 9 >= body.size()) {
+        return result;
+    }
+    const std::uint8_t flags = byteAt(body, pos + 9);
+    if (revision == 3) {
+        result.compressed = (flags & 0x80) != 0;
+        result.encrypted = (flags & 0x40) != 0;
+        result.prefix = (flags & 0x20) ? 1 : 0;
+    } else {
+        result.compressed = (flags & 0x08) != 0;
+        result.encrypted = (flags & 0x04) != 0;
+        result.unsync = (flags & 0x02) != 0;
+        // A group byte and a four-byte data length; flags 0x41 announce both, so 5 bytes in all.
+        result.prefix = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+    }
+    return result;
 }
 
 std::string_view cut(std::string_view s, std::size_t pos, std::size_t count) {
@@ -91,8 +131,7 @@
         header.footerFlag = (flags & 0x10) != 0;
     }
     // Four 7-bit groups, high group first: size bytes 00 00 02 01 give 2*128+1 = 257.
-    header.size = (std::uint32_t{byteAt(h, 6)} << 21) | (std::uint32_t{byteAt(h, 7)} << 14) |
-                  (std::uint32_t{byteAt(h, 8)} << 7) | byteAt(h, 9);
+    header.size = readSize(h, 6, 4, 7);
     return header;
 }
 
@@ -110,13 +149,9 @@
     if (body.size() < 4) {
         return {};
     }
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Below revision 4 the size is a plain big-endian 32-bit number; from revision 4 it is 7
-        // bits per byte with the top bit masked off.
-        size =
-            revision < 4 ? (size << 8) | byteAt(body, i) : (size << 7) | (byteAt(body, i) & 0x7F);
-    }
+    // Below revision 4 the size is a plain big-endian 32-bit number; from revision 4 it is 7
+    // bits per byte with the top bit masked off. 64 bits keep the sum below from wrapping.
+    const std::uint64_t size = readSize(body, 0, 4, revision < 4 ? 8 : 7);
     std::uint64_t drop = size + 4;
     // The size plus its own four bytes is dropped; for example, size 6 at revision 3 drops 10
     // bytes. A drop that reaches or passes the end leaves an empty body.
@@ -135,8 +170,7 @@
         if (pos + 6 > body.size()) {
             return std::nullopt;
         }
-        size = (std::int64_t{byteAt(body, pos + 3)} << 16) | (byteAt(body, pos + 4) << 8) |
-               byteAt(body, pos + 5);
+        size = readSize(body, pos + 3, 3, 8);
         return size + 6;
     }
     if (pos + 8 > body.size()) {
@@ -144,17 +178,11 @@
     }
     // The size bytes follow the 4-byte id; revision 3 reads them as full bytes, later revisions as
     // 7-bit groups.
-    for (std::size_t i = 4; i < 8; ++i) {
-        std::uint8_t b = byteAt(body, pos + i);
-        if (revision == 3) {
-            // A size from 2^31 up does not fit the 32-bit count the frames were walked with.
-            if (i == 4 && b >= 0x80) {
-                return std::nullopt;
-            }
-            size = (size << 8) | b;
-        } else {
-            size = (size << 7) | (b & 0x7F);
-        }
+    size = readSize(body, pos + 4, 4, revision == 3 ? 8 : 7);
+    // A size from 2^31 up does not fit the 32-bit count the frames were walked with. Only
+    // revision 3 can reach it; four 7-bit groups stay below 2^28.
+    if (size > 0x7FFFFFFF) {
+        return std::nullopt;
     }
     // Adds the 10-byte header, so pos plus the result is where the next frame starts.
     return size + 10;
@@ -218,16 +246,12 @@
     if (total) {
         data = std::string(cut(body, pos + hdr, static_cast<std::size_t>(*total) - hdr));
     }
-    // The flags byte is the last of the ten header bytes. Revision 3 marks compression with 0x80;
-    // revision 4 marks it with 0x08 and frame unsynchronisation with 0x02.
-    if (revision >= 3 && pos + 9 < body.size()) {
-        std::uint8_t flags = byteAt(body, pos + 9);
-        if ((revision == 3 && (flags & 0x80)) || (revision >= 4 && (flags & 0x08))) {
-            return std::nullopt;
-        }
-        if (revision >= 4 && (flags & 0x02)) {
-            data = undoUnsync(data);
-        }
+    const FrameFlags flags = readFrameFlags(body, pos, revision);
+    if (flags.compressed) {
+        return std::nullopt;
+    }
+    if (flags.unsync) {
+        data = undoUnsync(data);
     }
     return data;
 }
@@ -307,26 +331,14 @@
         return std::nullopt;
     }
     std::string_view text = *data;
-    // What stands between the header and the text: a group byte (both revisions) and, at
-    // revision 4, a data length. Encrypted data cannot be read at all.
-    if (revision >= 3 && pos + 9 < body.size()) {
-        const std::uint8_t flags = byteAt(body, pos + 9);
-        const bool encrypted = revision == 3 ? (flags & 0x40) != 0 : (flags & 0x04) != 0;
-        if (encrypted) {
-            return std::nullopt;
-        }
-        std::size_t skip = 0;
-        if (revision == 3) {
-            skip = (flags & 0x20) ? 1 : 0;
-        } else {
-            // For example, revision 4 with flags 0x41 skips one group byte plus four length bytes,
-            // so 5 bytes in all.
-            skip = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
-        }
-        // The skip is clipped to the data length, so short data becomes empty instead of
-        // overrunning.
-        text.remove_prefix(std::min(skip, text.size()));
-    }
+    const FrameFlags flags = readFrameFlags(body, pos, revision);
+    // Encrypted data cannot be read at all.
+    if (flags.encrypted) {
+        return std::nullopt;
+    }
+    // The prefix is clipped to the data length, so short data becomes empty instead of
+    // overrunning.
+    text.remove_prefix(std::min(flags.prefix, text.size()));
     const std::uint8_t encoding = takeEncoding(text, revision);
     const std::u32string chars = decodeText(text, encoding);
     // The first zero ends the description: "Key", zero, "Value" gives description "Key" and value
